When a desktop test waits for a key, a button or a pointer position and the wait times out, the failure shows little more than a false result. Whoever reads it cannot tell whether nothing arrived, the wrong key arrived, or one event too many did. Such a timeout should report what was awaited and list the input that the test window received, with readable key names, positions, modifier state and relative times. The checks on typed text, on key repeat and on the Control state of the copy chord should give the same list when they fail. What passes or fails must stay the same.

The two waiting helpers of the fixture, `waitCount` and `motionAt`, both return the plain `bool` that `window->waitFor` gives them. That is enough to decide a test, but it discards the evidence. By the time the assertion prints, `EXPECT_TRUE` knows only that an expression was false.

The loss matters most in `waitCount`, because its predicate is `count(e, kind, keysymOrButton) == n`, an exact comparison. A timeout therefore has at least two opposite meanings: too few events came, or too many came and the count went past `n`. A missing release and a duplicated one are different bugs in the daemon, yet today they look the same in the output.

Take `waitCount(Kind::keyRelease, XK_ssharp)` under the German layout, with a window that received nothing. At present the failure shows the expression, false where true was expected, and the streamed layout name `de`. With the new lines it also says "wanted 1 x release of ssharp, got 0; events received: 0". Had two such releases come and stayed two, it would say "got 2" and list both.

`motionAt` has the same problem in another form. It wants a motion event with exactly the given `x` and `y` and with every bit of `buttons` set in `state`. If the drag check at (3739, 60) with `Button1Mask` fails, the pointer may have stopped one pixel away, or it may have arrived there with the button already up. The coordinates and the state of each received event separate these two cases at once.

The data is already there. `X11TestWindow::Event` carries the kind, the keysym, the typed text, the button, the root coordinates, the state mask and the time at which the window read the event, and `events()` returns everything since the last clear. So I need no change in the window class. What is missing is a way to turn that vector into text and to attach the text to the failing check.

For the helpers I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so no waiting check has to be rewritten, and messages streamed after the assertion still appear. The alternative is to append a description at every wait, but that repeats the same words many times and the next wait someone adds would lack it. The leading `::` is necessary, because inside `tarvel` the name `testing` finds the project's own namespace.

A failed wait takes its copy of the events after `waitFor` has given up. An event can arrive in that short gap, so in a rare case the listed count could equal the wanted one although the wait failed. I accept this, since such a list tells the reader that the input was merely late. In `waitCount` I take one copy and use it for both the number and the list, so the two cannot contradict each other within one message.

The events need readable names. A keysym as a decimal number sends the reader to a header, so `nameOf` asks `XKeysymToString`, which comes with the Xlib header that the tests already need. It returns null for a keysym it cannot name, 0 among them, and then the text falls back to a number such as "keysym 0x0". Buttons keep their X numbers, because the checks compare those.

Numbers in hexadecimal go through a small function, `hexOf`, rather than through `std::hex` on the assertion result. An `AssertionResult` formats each streamed value separately, so a manipulator would not affect the value after it. A function that returns a string also keeps the base from leaking into the decimal times and coordinates that share a stream with it in `describe`.

Typed text needs some care. Pressing C with Control held normally types the control character 0x03, and printing that raw would put an invisible byte into the test log. `describe` therefore prints the text of a press only when its first byte is 0x20 or higher. The bytes of UTF-8 characters are above that bound once they are read as `unsigned char`, so "ß" is still shown.

Three direct checks deserve the same list. The text comparison shows two strings, but not which key press produced the wrong character. The repeat check uses its own predicate, more than one press of `XK_a` within 1200 ms, so it does not go through `waitCount`; there the relative times show when the second press came. The search for `XK_c` with `ControlMask` has no message at all. Streaming `describe` costs nothing when a check passes, because the assertion macros evaluate the streamed part only on failure.

While I am there, the choice between button and keysym inside `count` becomes `codeOf`, because the description must pick the same field as the comparison. `count` decided by the requested `kind`, while `codeOf` decides by the event's own kind. The result cannot differ, because the code is compared only after `e.kind == kind` has held.

Since the messages appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I want one test that builds events by hand and compares the whole description. It should cover a Control chord whose text is suppressed, a press that types "ß" 15 ms later, a button release with its position, a keysym without a name, a motion event and the empty list. For the button release at (3839, 50) with `Button3Mask`, 40 ms after the first event, the line must read "+40 ms release of button 3 at (3839, 50), state 0x400". This test needs no display, so it does not use the fixture.

The pass conditions stay exactly as they are: the same predicates, the same 3 s limit in both helpers and the same 1200 ms in the repeat check. I do not shorten long lists. A truncated list could hide the very event that explains the failure, and I expect these tests to produce lists of modest length, because they generally clear the window between steps.

@@ -27,10 +27,45 @@
 using Events = std::vector<X11TestWindow::Event>;
 using wire::InputEvent;
 
+bool isButton(Kind kind) { return kind == Kind::buttonPress || kind == Kind::buttonRelease; }
+
+/// What `count` compares: the button of a button event, the keysym of any other.
+unsigned long codeOf(const X11TestWindow::Event& e) { return isButton(e.kind) ? e.button : e.keysym; }
+
+std::string hexOf(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+/// "press of ssharp", "release of button 3" or "motion"; a keysym Xlib cannot name is a number.
+std::string nameOf(Kind kind, unsigned long keysymOrButton) {
+    if (kind == Kind::motion) return "motion";
+    const bool press = kind == Kind::keyPress || kind == Kind::buttonPress;
+    const std::string action = press ? "press of " : "release of ";
+    if (isButton(kind)) return action + "button " + std::to_string(keysymOrButton);
+    const char* known = XKeysymToString(keysymOrButton);
+    return action + (known ? std::string(known) : "keysym " + hexOf(keysymOrButton));
+}
+
+/// The events, a line each, for the message of a failed check; times count from the first.
+std::string describe(const Events& events) {
+    std::ostringstream out;
+    out << "events received: " << events.size();
+    for (const auto& e : events) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(e.received - events.front().received);
+        out << "\n  +" << since.count() << " ms " << nameOf(e.kind, codeOf(e));
+        if (isButton(e.kind) || e.kind == Kind::motion) out << " at (" << e.x << ", " << e.y << ")";
+        // Control with a letter types a control character, which would garble the message.
+        if (!e.text.empty() && static_cast<unsigned char>(e.text.front()) >= 0x20) out << " typed \"" << e.text << '"';
+        out << ", state " << hexOf(e.state);
+    }
+    return out.str();
+}
+
 std::size_t count(const Events& events, Kind kind, unsigned long keysymOrButton) {
     return static_cast<std::size_t>(std::ranges::count_if(events, [&](const auto& e) {
-        const bool button = kind == Kind::buttonPress || kind == Kind::buttonRelease;
-        return e.kind == kind && (button ? e.button : e.keysym) == keysymOrButton;
+        return e.kind == kind && codeOf(e) == keysymOrButton;
     }));
 }
 
@@ -70,15 +105,27 @@
     }
     void pressA() { send(InputEvent::Key{0x04, wire::KeyState::down, false}); }
 
-    bool waitCount(Kind kind, unsigned long keysymOrButton, std::size_t n = 1) {
-        return window->waitFor([=](const Events& e) { return count(e, kind, keysymOrButton) == n; }, 3s);
-    }
-    bool motionAt(int x, int y, unsigned buttons = 0) {
-        return window->waitFor([&](const Events& events) {
+    /// Waits for exactly `n` such events; a failure tells how many came and lists all input received.
+    ::testing::AssertionResult waitCount(Kind kind, unsigned long keysymOrButton, std::size_t n = 1) {
+        if (window->waitFor([=](const Events& e) { return count(e, kind, keysymOrButton) == n; }, 3s)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Events received = window->events();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " x " << nameOf(kind, keysymOrButton) << ", got "
+               << count(received, kind, keysymOrButton) << "; " << describe(received);
+    }
+    /// Waits for a motion event there with all of `buttons` held; a failure lists all input received.
+    ::testing::AssertionResult motionAt(int x, int y, unsigned buttons = 0) {
+        const auto arrived = [&](const Events& events) {
             return std::ranges::any_of(events, [&](const auto& e) {
                 return e.kind == Kind::motion && e.x == x && e.y == y && (e.state & buttons) == buttons;
             });
-        }, 3s);
+        };
+        if (window->waitFor(arrived, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted motion at (" << x << ", " << y << ") with state bits " << hexOf(buttons) << "; "
+               << describe(window->events());
     }
 
     ::tarvel::testing::TempDir dir;
@@ -90,6 +137,25 @@
     std::unique_ptr<server::testing::TestDatagrams> input;
     std::uint64_t seq = 0;
 };
+
+TEST(DesktopEventsTest, aDescriptionNamesKeysButtonsPositionsTextStateAndTimes) {
+    const auto start = Clock::now();
+    const Events events{
+        {Kind::keyPress, 54, XK_c, "\x03", 0, 0, 0, ControlMask, start},
+        {Kind::keyPress, 20, XK_ssharp, "ß", 0, 0, 0, 0, start + 15ms},
+        {Kind::buttonRelease, 0, 0, "", 3, 3839, 50, Button3Mask, start + 40ms},
+        {Kind::keyRelease, 99, NoSymbol, "", 0, 0, 0, 0, start + 41ms},
+        {Kind::motion, 0, 0, "", 0, 100, 50, 0, start + 60ms},
+    };
+    EXPECT_EQ(describe(events),
+              "events received: 5"
+              "\n  +0 ms press of c, state 0x4"
+              "\n  +15 ms press of ssharp typed \"ß\", state 0x0"
+              "\n  +40 ms release of button 3 at (3839, 50), state 0x400"
+              "\n  +41 ms release of keysym 0x0, state 0x0"
+              "\n  +60 ms motion at (100, 50), state 0x0");
+    EXPECT_EQ(describe(Events{}), "events received: 0");
+}
 
 TEST_F(DesktopTest, pointerLandsExactlyClampsDragsClicksScrollsAndTextArrivesUnderUsAndGermanLayouts) {
     startDaemon();
@@ -138,7 +204,8 @@
             window->clear();
             phone->sendSealed(wire::FrameType::textUTF8, wire::TextBody{text});
             EXPECT_TRUE(waitCount(Kind::keyRelease, XK_ssharp)) << layout;  // the last character
-            EXPECT_EQ(window->typedText(), text) << layout << (held != wire::ModifierMask{});
+            EXPECT_EQ(window->typedText(), text)
+                << layout << (held != wire::ModifierMask{}) << "; " << describe(window->events());
         }
         send(InputEvent::ModifierState{});
     }
@@ -148,7 +215,7 @@
     startDaemon();  // past the server's 660 ms repeat delay, the key is released only on reset
     pressA();
     EXPECT_FALSE(window->waitFor([](const Events& e) { return count(e, Kind::keyPress, XK_a) > 1; }, 1200ms))
-        << "the X server repeated a key the phone holds";
+        << "the X server repeated a key the phone holds; " << describe(window->events());
     send(InputEvent::ResetState{});
     EXPECT_TRUE(waitCount(Kind::keyRelease, XK_a));
     EXPECT_EQ(count(window->events(), Kind::keyPress, XK_a), 1u);
@@ -175,7 +242,8 @@
     const Events events = window->events();
     EXPECT_EQ(pressedKeysyms(events), (std::vector<unsigned long>{XK_Control_L, XK_c, XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute,
         XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioPrev, XF86XK_MonBrightnessUp, XF86XK_MonBrightnessDown}));
-    EXPECT_TRUE(std::ranges::any_of(events, [](auto& e) { return e.keysym == XK_c && (e.state & ControlMask); }));
+    EXPECT_TRUE(std::ranges::any_of(events, [](auto& e) { return e.keysym == XK_c && (e.state & ControlMask); }))
+        << "C must arrive with Control held; " << describe(events);
     EXPECT_EQ(count(events, Kind::keyRelease, XK_Control_L), 1u) << "the chord let Control go";
     auto readClipboard = [&] {
         return testing::runChild({"xclip", "-o", "-selection", "clipboard", "-display", display}, 10s).value_or("(failed)");
